The code that packs an installation into an install medium repeats itself. Folder and file entries are spelled out field by field wherever they are needed, and WriteInstallMedium mixes the work of one top-level folder, two loops deep, into its walk over the installation. A reader has to hold both levels in mind to see which archive a file ends up in. Please make entry building uniform and let the packing of one top-level folder be read on its own. The medium must stay the same: same archives, entry names, order and failure results.

WriteInstallMedium does two jobs in one body. The outer loop walks the top level of the installation, collects plain files in base and rejects a folder whose name would collide with the base archive. The inner loop then walks one of those folders, collects its files in own, and writes a separate archive for each subfolder. The variables of both levels share one function body, so child, inner, status, innerStatus, own, base and tree all have to be kept apart while reading.

The second kind of repetition is in the entries themselves. A folder entry is written as a braced list with kFolder and two empty strings both in AddTree and at the start of own. A file entry is written as a braced list with kFile, ReadWhole and an empty link target in three places: AddTree, base and own. Nothing is wrong with any of these today, but each one depends on the order of four fields, at least one of which means nothing for the entry being made.

I give the two entry shapes small helpers, FolderItem and FileItem, next to ReadWhole, which FileItem needs. FileItem takes the stored name and the path on disk separately, because they differ at every level: a top-level file is stored under its bare name, a file in a folder under the folder's name plus its own, and a deeper file under the path that AddTree builds up.

The inner loop becomes WriteFolderArchives, which takes the folder and the medium root and returns false at the first archive that cannot be written. The name check stays in WriteInstallMedium, because it protects the base archive, which only that function knows about. It also still runs before anything is written for the folder in question. The outer loop is then left with four outcomes for a child: collect it as a file, ignore it, refuse it for its name, or pack it as a folder.

I considered going further and letting AddTree produce own as well, since both start with a folder entry and then go through sorted children. They treat a subfolder differently, though: AddTree descends and keeps everything in one list, while the top-level folder gives each subfolder its own archive with names that start at the subfolder. A shared walk would need a depth flag or a callback, which would be harder to read than two short loops.

Two small simplifications come with this. AddTree calls fs::symlink_status up to twice for the same child, once for the directory test and once for the regular file test. I keep the result in a local, as WriteInstallMedium already does, so both tests look at one answer. Links are still not followed, and links and special files are still left out.

The explicit create_directories call for mediumRoot + name also goes. WriteArchive is declared as making its folder when missing, and the path it gets for a subfolder lies directly in that folder. The present call puts its error in ec, which nothing checks before WriteArchive runs, so a folder that cannot be made shows up as a failed archive either way. A top-level folder without subfolders gets no such directory now, and it gets none afterwards.

Take an installation with Config.ini, Tracks/readme.txt and Tracks/Oval/a.bin. The present code writes Tracks/Oval.dmp with the entries Oval and Oval/a.bin, then Tracks.dmp with Tracks and Tracks/readme.txt, and finally Base.dmp with Config.ini. With WriteFolderArchives the calls to WriteArchive come in the same order with the same lists: Oval is packed inside the loop, own is written after it, and base follows once every child has been handled. An empty top-level folder named Empty gives Empty.dmp with the single entry Empty in both cases.

Failure keeps its order too. If Tracks/Oval.dmp cannot be written, the present code returns false before it writes Tracks.dmp or Base.dmp. Afterwards WriteFolderArchives returns false at the same point, and WriteInstallMedium passes that on immediately. A top-level folder called BASE is still refused with the same message. The comment at the top of the anonymous namespace says that WriteInstallMedium walks two folder levels itself, which would no longer be true, so it has to describe the new split.

The signature of WriteInstallMedium does not change, so the generator step that packs the demo installation is unaffected. A useful test would pack a small tree like the one above, plus an empty top-level folder, and compare the set of archives and the ordered entry names in each. It should also cover a folder named BASE, where the result must be false. These checks would hold with the present code as well, which is what a restructuring like this needs.

@@ -20,8 +20,8 @@
 // Turns lists of in-memory entries into zip or ustar archives through libarchive, and packs an
 // installation folder into a set of zips. WriteArchive and ArchiveBytes share NewWriter and
 // WriteEntries and differ in their target, a file or a fixed memory buffer. WriteInstallMedium
-// walks the top two folder levels itself, hands deeper trees to AddTree and writes each archive
-// with WriteArchive, stopping at the first that fails.
+// walks the top folder level and hands each folder there to WriteFolderArchives, which leaves
+// deeper trees to AddTree. Both write with WriteArchive and stop at the first archive that fails.
 bool WriteEntries(struct archive* a, const std::vector<ArchiveItem>& entries) {
   for (const ArchiveItem& item : entries) {
     struct archive_entry* e = archive_entry_new();
@@ -90,6 +90,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+ArchiveItem FolderItem(const std::string& name) {
+  return {name, ArchiveItem::kFolder, "", ""};
+}
+
+// The file at `path` with all its bytes, stored as `name`.
+ArchiveItem FileItem(const std::string& name, const fs::path& path) {
+  return {name, ArchiveItem::kFile, ReadWhole(path), ""};
+}
+
 std::vector<fs::path> SortedChildren(const fs::path& folder) {
   std::vector<fs::path> children;
   std::error_code ec;
@@ -103,17 +112,40 @@
 
 // `folder` as the entry `name` and everything below it, folders before what they hold.
 void AddTree(const fs::path& folder, const std::string& name, std::vector<ArchiveItem>* out) {
-  out->push_back({name, ArchiveItem::kFolder, "", ""});
+  out->push_back(FolderItem(name));
   for (const fs::path& child : SortedChildren(folder)) {
     const std::string childName = name + "/" + child.filename().string();
     // symlink_status does not follow links, so a link to a folder is not descended into and cannot
     // cause a loop; links and special files are left out.
-    if (fs::is_directory(fs::symlink_status(child))) {
+    const fs::file_status status = fs::symlink_status(child);
+    if (fs::is_directory(status)) {
       AddTree(child, childName, out);
-    } else if (fs::is_regular_file(fs::symlink_status(child))) {
-      out->push_back({childName, ArchiveItem::kFile, ReadWhole(child), ""});
-    }
-  }
+    } else if (fs::is_regular_file(status)) {
+      out->push_back(FileItem(childName, child));
+    }
+  }
+}
+
+// Packs one top-level folder of the installation: each subfolder into an archive of its own, then
+// the folder with the files directly in it. False at the first archive that cannot be written.
+bool WriteFolderArchives(const fs::path& folder, const std::string& mediumRoot) {
+  const std::string name = folder.filename().string();
+  std::vector<ArchiveItem> own{FolderItem(name)};
+  for (const fs::path& inner : SortedChildren(folder)) {
+    const std::string innerName = inner.filename().string();
+    const fs::file_status status = fs::symlink_status(inner);
+    if (fs::is_regular_file(status)) {
+      own.push_back(FileItem(name + "/" + innerName, inner));
+    } else if (fs::is_directory(status)) {
+      // Names in this archive start at the subfolder: Tracks/Oval goes to "Tracks/Oval.dmp" with
+      // entries under "Oval", while a file directly in Tracks is stored in "Tracks.dmp" as
+      // "Tracks/" and its name.
+      std::vector<ArchiveItem> tree;
+      AddTree(inner, innerName, &tree);
+      if (!WriteArchive(mediumRoot + name + "/" + innerName + ".dmp", tree, ArchiveFormat::kZip)) return false;
+    }
+  }
+  return WriteArchive(mediumRoot + name + ".dmp", own, ArchiveFormat::kZip);
 }
 
 }  // namespace
@@ -188,11 +220,10 @@
     const std::string name = child.filename().string();
     const fs::file_status status = fs::symlink_status(child);
     if (fs::is_regular_file(status)) {
-      base.push_back({name, ArchiveItem::kFile, ReadWhole(child), ""});
+      base.push_back(FileItem(name, child));
       continue;
     }
     if (!fs::is_directory(status)) continue;
-    std::vector<ArchiveItem> own{{name, ArchiveItem::kFolder, "", ""}};
     // The top-level files' archive and manifest must not meet a folder's.
     std::string folded = name;
     // Compared in lower case because "BASE.dmp" and "Base.dmp" are one file where the file system
@@ -202,23 +233,7 @@
       std::fprintf(stderr, "install medium: a top-level folder is named like %s\n", kMediumBaseArchive);
       return false;
     }
-    for (const fs::path& inner : SortedChildren(child)) {
-      const fs::file_status innerStatus = fs::symlink_status(inner);
-      if (fs::is_regular_file(innerStatus)) {
-        own.push_back({name + "/" + inner.filename().string(), ArchiveItem::kFile, ReadWhole(inner), ""});
-      } else if (fs::is_directory(innerStatus)) {
-        fs::create_directories(mediumRoot + name, ec);
-        std::vector<ArchiveItem> tree;
-        // Names in this archive start at the subfolder: Tracks/Oval goes to "Tracks/Oval.dmp" with
-        // entries under "Oval", while a file directly in Tracks is stored in "Tracks.dmp" as
-        // "Tracks/" and its name.
-        AddTree(inner, inner.filename().string(), &tree);
-        if (!WriteArchive(mediumRoot + name + "/" + inner.filename().string() + ".dmp", tree, ArchiveFormat::kZip)) {
-          return false;
-        }
-      }
-    }
-    if (!WriteArchive(mediumRoot + name + ".dmp", own, ArchiveFormat::kZip)) return false;
+    if (!WriteFolderArchives(child, mediumRoot)) return false;
   }
   return WriteArchive(mediumRoot + kMediumBaseArchive, base, ArchiveFormat::kZip);
 }
